Every reminder that is sent leaves a record in the store's reminder table, holding the deal's whole message text, and no record is removed once the deal has ended. The table therefore keeps growing, although a record whose end date has passed no longer prevents any reminder. Recording a sent reminder should also clear out records whose end date and sending time both lie more than 30 days back. The reminder just recorded must always survive. If the clearing fails, log it, but still report the reminder as recorded, because otherwise callers would take it for unsent.

Today markSent does one thing to the reminder table: it runs an INSERT OR REPLACE for the deal's text, end date, threshold and sending time. The OR REPLACE only helps when the same reminder is recorded again. A deal that passes through the thresholds 3, 1 and 0 ends up with three rows, each holding a full copy of its message text. Nothing in markSent takes such rows out later, so a long-used store carries a row for every reminder it has sent.

Those rows stop being useful at a well-defined moment. dueThreshold returns std::nullopt as soon as endDate <= now, so a deal that has ended is not due at any threshold, and its record has no repeat left to prevent. A corrected end date does not change this: the end date is part of the key, so the corrected deal looks for a different row. That makes the stored end date a sound basis for deciding what can go, without consulting the deal table.

I don't want to delete a row the second its end date passes, though. The clock can be set back, and a deal that seemed ended would then be due again; if its record were gone, the reminder would repeat. A margin of 30 days after the end date covers ordinary clock corrections and costs little space. A clock that is wrongly far ahead while a reminder is recorded can still lose records early. The result is at worst a repeated reminder, which is the side wasSent already errs on when its query fails.

The end date alone is not quite enough as a condition. ReminderScheduler builds a fresh Due from a deal and a threshold when it records, and the deal's end date may have been changed or removed by then. An absent end date is bound as 0, which is older than any realistic cutoff, so a condition on the end date alone would delete the row markSent has just written. I therefore also require sentAt to be older than the cutoff. The new row carries the current time, so it always survives, and wasSent still finds it straight after markSent.

For this to hold strictly, the sending time and the cutoff should come from the same clock reading. markSent now reads platform::Clock::now() once at the top, binds that value as the sending time, and passes it to the cleanup. The cutoff is 30 days below that value and the comparison is a strict less-than, so the row just written cannot match.

Take a record with end date 1000000000 and sending time 999900000, which is a reminder at threshold 1 because 100000 seconds are one whole day. Suppose another reminder is recorded at 1003000000. Under the present lines the old row simply stays. Under the new ones the cutoff is 1003000000 minus 2592000, that is 1000408000; both stored times are below it, so the row goes. If the other reminder is recorded at 1002000000 instead, the cutoff is 999408000, both times are above it, and the row stays.

markSent is the right place for the cleanup because it is the only function here that makes the table grow. Clearing in dueDeals would turn a query about due deals into a writer of the reminder table, and RemindCommand also calls it to produce its list. A separate public function would need a declaration and a caller that remembers to use it. Tying the cleanup to the insert means that whatever adds rows also keeps their number in check. The price is one more statement per reminder sent, which is small next to showing a notification, and the table it scans now stays short.

The order and the return value matter. The cleanup runs only after the insert has succeeded, so a store that refuses writes fails once and is logged once, as now. If the DELETE itself fails, markSent still returns true, because the reminder really is recorded. RemindCommand clears its allSent flag on a false result, and a housekeeping problem must not look like an unrecorded reminder. The leftover rows are tried again with the next reminder. I see no need for a surrounding transaction, since neither statement depends on the other being undone.

Both statements need the same handling on failure, so I move it into a small execWrite helper that takes the action to name in the log line. The message for a failed insert must come out exactly as it does now, "cannot record a reminder as sent: " followed by the error text; the cleanup gets its own wording. I also note at the early return in dueThreshold that the cleanup relies on it, because someone who later makes ended deals due would otherwise break this assumption silently.

A test should fix the clock, record a reminder, move the clock more than 30 days past its end date, record one for another deal, and check in the table that only the second row remains. A companion case just inside the margin should find both rows. A third should record a reminder for a deal whose end date has been removed and expect wasSent to be true afterwards, which pins down the condition on sentAt. The table layout does not change, so existing stores need no migration.

@@ -2,7 +2,8 @@
  * Decides which available deals are due for a reminder, and at which threshold, and records sent
  * reminders in the store's reminder table, keyed by message text, end date and threshold. dueDeals
  * combines the clock, the deal list and dueThreshold; wasSent and markSent read and write the
- * record; summary and body build the notification text.
+ * record, and markSent also removes the records of deals that ended long ago; summary and body
+ * build the notification text.
  */
 #include "store/Reminders.h"
 
@@ -20,8 +21,37 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+// How long a record is kept after its end date. A deal that has ended is not due at any threshold,
+// so its record prevents nothing any more; the margin is for a clock that is set back, which can
+// make the deal due again.
+constexpr qint64 kRecordKeepSeconds = 30 * kSecondsPerDay;
+
 QSqlDatabase database() {
     return SingletonMOContext::singletonManager().database();
+}
+
+// Runs a prepared statement that changes the reminder table. A failure is logged as
+// "cannot <action>: <error>" and gives false.
+bool execWrite(QSqlQuery& query, const QString& action) {
+    if (query.exec()) return true;
+    platform::log(("cannot " + action + ": " + query.lastError().text()).toStdString());
+    return false;
+}
+
+// Removes the records that can no longer prevent a reminder: those whose end date and sending time
+// both lie more than kRecordKeepSeconds before now.
+void forgetEnded(qint64 now) {
+    const qint64 cutoff = now - kRecordKeepSeconds;
+    QSqlQuery query(database());
+    // The sending time is tested too, so that a record written just now stays whatever its end
+    // date is: a deal that lost its end date is recorded with 0.
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 < ? AND %3 < ?")
+                      .arg(store::kReminderTable, store::kReminderColumnEndDate,
+                           store::kReminderColumnSentAt));
+    query.addBindValue(cutoff);
+    query.addBindValue(cutoff);
+    // Records left behind by a failure do no harm: the next reminder sent tries again.
+    execWrite(query, QStringLiteral("remove the reminder records of ended deals"));
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
 namespace Reminders {
 
 std::optional<int> dueThreshold(qint64 endDate, qint64 now, const QList<int>& thresholds) {
+    // An ended deal is never due; forgetEnded relies on this when it removes old records.
     if (endDate == 0 || endDate <= now) return std::nullopt;
     // Whole days left, rounded down: 2.5 days gives 2, and with thresholds 3, 1, 0 the smallest
     // threshold of at least 2 is 3; 0.5 days gives 0 and so threshold 0.
@@ -65,6 +96,8 @@
 }
 
 bool markSent(const Due& due) {
+    // Read once: the sending time stored and the age of the old records follow the same clock.
+    const qint64 now = platform::Clock::now();
     QSqlQuery query(database());
     // OR REPLACE lets the same reminder be recorded again without failing on a conflicting row.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
@@ -74,10 +107,11 @@
     query.addBindValue(due.deal->tuanContent().value_or(QString()));
     query.addBindValue(due.deal->endDate().value_or(0));
     query.addBindValue(due.threshold);
-    query.addBindValue(qint64(platform::Clock::now()));
-    if (query.exec()) return true;
-    platform::log(("cannot record a reminder as sent: " + query.lastError().text()).toStdString());
-    return false;
+    query.addBindValue(now);
+    if (!execWrite(query, QStringLiteral("record a reminder as sent"))) return false;
+    // The reminder is recorded from here on, so a failed cleanup does not change the result.
+    forgetEnded(now);
+    return true;
 }
 
 QString summary(const Due& due) {
